Some of the clip timeline tests repeat work that should exist once. Three of them parse their own library and create a factory by hand, because the shared `Fixture` is tied to `kLib`. Three tests also read the order of a clip's children, each with its own loop, and these loops treat an unnamed child differently. A reader has to compare the copies to learn whether the differences matter. I want one shared set-up that works for any library text, and one way to read child order. What the tests check must stay as strict as it is today.

`Fixture` initialises `lib` from `parseLibrary(kLib)` in its member initialiser, so the library text is fixed. Tests that need another library cannot use it. They write two lines of their own instead: a `make_shared<Library>(parseLibrary(...))` and a `ClipFactory` built from the result. `ManyLayersBuildInOrderAndSetUpEveryChild` does this with its generated `text`, and both `SteppingShowsWhatGoingStraightThereShows` and `SteppingLeavesWhatCodeSet` do it with `kSteps`.

The second repetition is reading the child order. `NewChildrenTakeTheirLayersPlace` has an `order` lambda that joins the names with spaces and writes "?" for an unnamed child. `SteppedChildFindsItsPlaceAfterCodeEdits` has nearly the same loop inline, but without the "?". `ManyLayersBuildInOrderAndSetUpEveryChild` pushes the names into a vector and compares that with `built`.

The difference between the two joining loops is a real weakness, not only a matter of style. Take a child list whose first child is unnamed and whose second is "keep". The lambda gives "? keep". The inline loop appends an empty string for the first child, finds `order` still empty at the second, and so adds no separator. Its result is "keep", which is exactly what a list holding only "keep" gives. An unexpected unnamed child at the bottom would therefore pass the inline check unseen.

I solve the reading with a helper, `childNames`, which takes a `const Container&` and returns a `std::vector<std::string>` with one entry per child, bottom first. For the list above it returns an empty string followed by "keep", so the unnamed child shows up as an entry of its own and no placeholder is needed. Taking a `Container` rather than a `Clip` costs nothing, since `Clip` derives from it and only `children()` and `name()` are used.

The other candidate is to keep the joined string and move the lambda out as it stands. The expected values would then be a little shorter to write. However, the twelve-layer test compares the child names with `built`, and it also derives the expected cue log from `built`, so it needs a vector in any case. A helper that returns a string would leave that third loop in place or force a join there. With a vector, the three tests share one form, and a name containing a space could not be mistaken for two names.

The expected values have to follow the new type. In the first of these tests, after `gotoAndStop(2)`, the present check compares with "keep gone slider code". The new check compares with the four entries "keep", "gone", "slider" and "code", in the same order. The other three checks in that test translate in the same way, and the last one becomes "gone" and "code". The steps between the checks are untouched, so each check still looks at the same moment.

In the table-driven test, the `order` field of `Case` becomes a vector, and each row gives its names as a braced list. `Case` stays an aggregate, and the lambdas still convert to the function pointer `edit`. The two-name row deserves a second look, because a vector of strings built from two string literals can go wrong when the braces are doubled. Here there is a single brace level for the field, so the `initializer_list` constructor is chosen and the row means the two names "gone" and "slider". The `c.what` message stays on the check, so a failing row can still be identified.

For the set-up, `Fixture` gets a constructor that takes the library text and defaults to `kLib`. A plain `Fixture f;` therefore means what it means now, and tests that use it that way need no change. The constructor fills `lib`, and the `factory{lib}` initialiser keeps working because `lib` is declared before `factory` and members are initialised in declaration order. I mark it `explicit`, since a string should not quietly turn into a fixture. `Fixture f{kSteps}` and `Fixture f{text}` are direct initialisations, so they remain valid.

I also consider a free function that returns a factory for a given text. It would shorten the three hand-written set-ups, but it would leave two ways of starting a test side by side. Letting the existing type accept its text is the smaller idea. The price is that these three tests now own an 800 by 480 `Stage` that they do not use. They still create their clips through `f.factory.make`, not through `put`, so those clips stay off the stage and nothing steps them except the calls in the test.

One name clash needs care. `SteppingShowsWhatGoingStraightThereShows` calls its loop variable `f`, which is also the usual name for the fixture. Since the loop body calls the factory, shadowing would break `f.factory.make("Steps")` inside it. I rename the loop variable to `frame`. The bounds stay 2 to 9, the persistence check still applies at frame 4, and the failure message still prints the frame number after "frame ".

Object lifetimes also stay sound. In the twelve-layer test the cues capture `log` by reference, and the factory is already declared before `log` today. The fixture takes the same position, so it is destroyed after `log` and `wide`, as the factory is now. `make("Wide")` is still called after both cues are bound, which matters because the test expects the frame 1 cues to have run by the time `make` returns.

No new test case is needed, because the tests themselves are the subject. What they have to pin down is what they pin down today: the same child orders at the same points, the `built` order for the twelve-layer clip, and equal output from `shows` for the stepped and the direct clip at each frame. The one difference in strictness is in the table-driven test, where an unnamed first child would now make the comparison fail.

@@ -52,7 +52,11 @@
 )";
 
 struct Fixture {
-    std::shared_ptr<const Library> lib = std::make_shared<Library>(parseLibrary(kLib));
+    // `text`: the library the clips come from.
+    explicit Fixture(const std::string& text = kLib)
+        : lib(std::make_shared<Library>(parseLibrary(text))) {}
+
+    std::shared_ptr<const Library> lib;
     ClipFactory factory{lib};
     Stage stage{800, 480};
     std::shared_ptr<Clip> put(const std::string& symbol) {
@@ -61,6 +65,13 @@
         return c;
     }
 };
+
+// The names of the direct children, bottom first ("" for a child without one).
+std::vector<std::string> childNames(const Container& c) {
+    std::vector<std::string> names;
+    for (auto& child : c.children()) names.push_back(child->name());
+    return names;
+}
 
 Clip* clipNamed(Clip& c, const std::string& name) {
     return dynamic_cast<Clip*>(c.childByName(name));
@@ -339,25 +350,19 @@
     Fixture f;
     auto root = f.put("Root");
     root->stop();
-    auto order = [&] {
-        std::string s;
-        for (auto& c : root->children())
-            s += (s.empty() ? "" : " ") + (c->name().empty() ? "?" : c->name());
-        return s;
-    };
     auto byCode = f.factory.makeShape("dot");
     byCode->setName("code");
     root->addChild(byCode);
-    EXPECT_EQ(order(), "keep slider code");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"keep", "slider", "code"}));
     root->gotoAndStop(2);
-    EXPECT_EQ(order(), "keep gone slider code");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"keep", "gone", "slider", "code"}));
     root->gotoAndStop(5);
-    EXPECT_EQ(order(), "keep late slider code");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"keep", "late", "slider", "code"}));
     root->gotoAndStop(1);
     auto keep = root->removeChild(root->childByName("keep"));  // taken by code
     auto slider = root->removeChild(root->childByName("slider"));
     root->gotoAndStop(2);  // nothing of the lower layers left to go by: at the bottom
-    EXPECT_EQ(order(), "gone code");
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"gone", "code"}));
 }
 
 // A frame step places a new child by its layer, however code left the child list: untouched,
@@ -366,20 +371,20 @@
     struct Case {
         const char* what;
         void (*edit)(Clip& root, Container& elsewhere);
-        const char* order;  // after the step to frame 2
+        std::vector<std::string> order;  // after the step to frame 2
     };
     const Case cases[] = {
-        {"untouched", [](Clip&, Container&) {}, "keep gone slider"},
+        {"untouched", [](Clip&, Container&) {}, {"keep", "gone", "slider"}},
         {"reordered", [](Clip& r, Container&) { r.setChildIndex(r.childByName("slider"), 0); },
-         "gone slider keep"},
+         {"gone", "slider", "keep"}},
         {"moved to the top and back",
          [](Clip& r, Container&) {
              r.setChildIndex(r.childByName("keep"), 1);
              r.setChildIndex(r.childByName("keep"), 0);
          },
-         "keep gone slider"},
+         {"keep", "gone", "slider"}},
         {"taken elsewhere", [](Clip& r, Container& e) { e.addChild(r.children().front()); },
-         "gone slider"},
+         {"gone", "slider"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -388,9 +393,7 @@
         Container elsewhere;
         c.edit(*root, elsewhere);
         root->nextFrame();
-        std::string order;
-        for (auto& child : root->children()) order += (order.empty() ? "" : " ") + child->name();
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(childNames(*root), c.order) << c.what;
     }
 }
 
@@ -407,17 +410,15 @@
                        : "    span 1-2 instance Kid name=k" + std::to_string(i) + "\n";
     }
     text += "end\n";
-    auto lib = std::make_shared<Library>(parseLibrary(text));
-    ClipFactory factory{lib};
+    Fixture f{text};
     std::vector<std::string> log;
-    factory.addFrameCue("Kid", 1, [&](Clip& c) { log.push_back(c.name()); });
-    factory.addFrameCue("Wide", 1, [&](Clip&) { log.push_back("wide"); });
-    auto wide = factory.make("Wide");
-    std::vector<std::string> built, names;
+    f.factory.addFrameCue("Kid", 1, [&](Clip& c) { log.push_back(c.name()); });
+    f.factory.addFrameCue("Wide", 1, [&](Clip&) { log.push_back("wide"); });
+    auto wide = f.factory.make("Wide");
+    std::vector<std::string> built;
     for (int i = 0; i < 12; ++i)
         if (i != 6) built.push_back("k" + std::to_string(i));
-    for (auto& c : wide->children()) names.push_back(c->name());
-    EXPECT_EQ(names, built);
+    EXPECT_EQ(childNames(*wide), built);
     std::vector<std::string> expected = built;
     expected.push_back("wide");
     EXPECT_EQ(log, expected);
@@ -475,26 +476,24 @@
 }  // namespace
 
 TEST(ClipTimeline, SteppingShowsWhatGoingStraightThereShows) {
-    auto lib = std::make_shared<Library>(parseLibrary(kSteps));
-    ClipFactory factory(lib);
-    auto stepped = factory.make("Steps");
+    Fixture f{kSteps};
+    auto stepped = f.factory.make("Steps");
     stepped->stop();
-    for (int f = 2; f <= 9; ++f) {
+    for (int frame = 2; frame <= 9; ++frame) {
         auto a = stepped->childByName("a");
         stepped->nextFrame();
-        auto direct = factory.make("Steps");
-        direct->gotoAndStop(f);
-        EXPECT_EQ(shows(*stepped), shows(*direct)) << "frame " << f;
-        if (f == 4) EXPECT_EQ(stepped->childByName("a"), a) << "a persists into its next span";
+        auto direct = f.factory.make("Steps");
+        direct->gotoAndStop(frame);
+        EXPECT_EQ(shows(*stepped), shows(*direct)) << "frame " << frame;
+        if (frame == 4) EXPECT_EQ(stepped->childByName("a"), a) << "a persists into its next span";
     }
 }
 
 // What code set on a child stays through steps, tweened or not; a child code takes out of
 // the clip is not placed again.
 TEST(ClipTimeline, SteppingLeavesWhatCodeSet) {
-    auto lib = std::make_shared<Library>(parseLibrary(kSteps));
-    ClipFactory factory(lib);
-    auto clip = factory.make("Steps");
+    Fixture f{kSteps};
+    auto clip = f.factory.make("Steps");
     clip->stop();
     clip->gotoAndStop(2);
     DisplayObject* mover = clip->childAt(0);
